In the folder dialog, folder names are harder to read than they should be. A name sits at the top of its row instead of level with the expander arrow. An ampersand disappears, so "R&D" reads as "RD". A long name breaks off without any sign, and its end lies under the scroll bar when there is one. Names should be centred in the row's height, show ampersands as typed, and end in an ellipsis before the scroll bar, or at the list's right edge without one. Separators, highlight, arrows, scroll bar and header caption should look as they do now.

The row painter draws a folder's name with DrawTextW and a single flag, DT_VCENTER. The platform's text header says that this flag works only together with DT_SINGLELINE. On its own it has no effect, so the name starts at the top of its rectangle. The call clearly intends centring, and it doesn't get it.

The expander arrow shows how far off this is. ARROW_TOP and ARROW_BOTTOM put the arrow 20 to 26 pixels below the row's top, so its middle is at 23. In a row 46 pixels high, that is exactly the middle of the row. If the font gives a line 20 pixels high, the name now covers pixels 0 to 20 of the row and sits above its own arrow. Centred, it covers 13 to 33, and its middle is also at 23.

The ampersand problem comes from the same flags. Without DT_NOPREFIX, the platform treats "&x" as a prefix and draws only the "x". A folder called "R&D" therefore appears as "RD", and "A && B" loses one of its ampersands. In a dialog where folders can be renamed or deleted, showing a name that differs from the stored one is a real defect.

The third weakness is the right edge. The name's rectangle ends at rc.right, which is the list's right edge. Nothing marks a name that is too long, so it simply stops at that edge. PaintScrollBar then draws the track and thumb over the finished rows, so the last letters of a long name are covered as well. Adding an ellipsis to the present rectangle would not be enough, because the ellipsis itself would end up under the bar.

The header caption already has the right set of flags: DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. I want row names to follow the same rules, so I turn that constant into a shared one, LINE_TEXT_FORMAT, and use it for both. The caption keeps exactly the flag values it has today, so its drawing doesn't change. A second constant with identical flags would only invite the two to drift apart.

For the right limit, the rows need to know whether a bar will be drawn and where it starts. PaintScrollBar decides this today by asking FolderDialogScrollBarMetrics for the measures and ScrollThumbRect for the thumb, and it draws nothing when ScrollThumbRect answers FALSE. I move this question into a small helper, FindScrollBar, which both the rows and the bar call. Both then use the same row count, offset, orientation and list edge within one paint, so a name is never shortened for a bar that isn't there.

A simpler choice would be to reserve a fixed strip on the right of every row. I reject it because a short list without a bar would lose width for no reason, and the strip would be a second copy of numbers that the metrics already hold. Narrowing the whole row rectangle is no better: the separators and the focus image use rc.right too, and they should still run to the list's edge under the bar. Only the name gets the tighter limit.

The limit is the smaller of the track's left edge and the thumb's left edge, less a gap of 4 pixels, and never more than the list's right edge. I take both edges because the metrics carry the thumb's sides separately from the track, and a thumb wider than its track is possible as far as the structure goes. The scroll-bar header describes the thumb's left and right edges as fixed per list and layout. The limit therefore stays the same while the list scrolls, and the ellipsis doesn't wander during a drag.

As an example, suppose the list's right edge is at 400, the track starts at 390 and the thumb at 388. A folder at depth 2 starts its name at 60. Today the rectangle runs from 60 to 400, which is 340 pixels, and the last 12 of them lie under the thumb or the track where these are drawn. With the new limit the name ends at 384, so it has 324 pixels, and a longer name closes with an ellipsis there. If the same list has too few rows for a bar, the limit is 400, and only a name longer than 340 pixels is shortened.

Very deep nesting is the one case where the limit can fall to the left of the name's start. Each level adds 10 pixels, so with a limit of 384 a name at depth 35 would start at 390. DrawTextW would then get a rectangle whose right side is left of its left side. I skip the text in that case rather than rely on how the platform treats such a rectangle. The arrow is still drawn at its usual place. I don't cap the indentation, because the press handling for expanders probably uses the same offsets, and a moved arrow could stop responding.

The name and the arrow both depend on the row, its indentation and the focus, so I put the two together in one helper, DrawRowContent, beside the other helpers. The walk over the visible folders then only places the row, draws its lines and highlight, sets the text colour and passes the name limit on. The arrow keeps its offsets, its open or closed slot, and the extra slot on the focused row. The order also stays: highlight first, then name, then arrow, so both remain on top of the focus image.

All of this can stay private to the file. The three helpers are free functions in its unnamed namespace, and they receive the scroller, the images and the row as arguments. The class declaration needs no new members, and the signatures of PaintRows and PaintScrollBar don't change. The only new dependency is the standard algorithm header, for std::min. Working out the bar twice per paint costs a little arithmetic, which is negligible next to drawing the rows.

A test should paint into a bitmap and check several things. An unfocused row with a short name should have its text pixels around the row's middle and none near its top. "R&D" should come out wider than "RD". In a list long enough to have a bar, a very long name on an unfocused row should leave the gap before the bar free of text, while the separators still cross it. In a short list the same name should reach further right. The focused row is a poor place for the gap check, since its highlight fills those pixels.

Any existing check that samples name pixels at the very top of a row would be pinning the old placement, and whether there is one still has to be checked. The caption, the header bitmap and the scroll bar's own pixels should come out the same, because their inputs are unchanged. The highlight and the separators still take their width from the list's right edge. The visible difference is confined to how the folder names themselves are drawn.

@@ -1,6 +1,9 @@
 // Painting the folder dialog: rows, scroll bar and header, composed in the back buffer and
 // copied to the window in one block transfer.
 #include "app/controls/folder_dialog.h"
+
+#include <algorithm>
+
 #include "app/controls/folder_dialog_rows.h"
 #include "app/list/inbox_context.h"
 #include "app/scroll/scroll_bar.h"
@@ -15,6 +18,8 @@
 // = 60 and the arrow spans 35 to 46.
 constexpr int NAME_INDENT = 40;
 constexpr int INDENT_PER_LEVEL = 10;
+// Kept free between the end of a name and the scroll bar, when the list shows one.
+constexpr int NAME_BAR_GAP = 4;
 // The expander image, relative to the row's top-left at depth 0.
 constexpr int ARROW_LEFT = 15;
 constexpr int ARROW_RIGHT = 26;
@@ -25,8 +30,45 @@
 const RECT kHeaderTextLandscape = {20, 15, 320, 40};
 constexpr int HEADER_FONT_POINTS = 16;
 constexpr int HEADER_FONT_WEIGHT = 400;
-// DT_NOPREFIX keeps an ampersand in the caption as a plain character.
-constexpr UINT HEADER_TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// The caption and the folder names: one line, centred in height (DT_VCENTER works only with
+// DT_SINGLELINE), with an ellipsis where the text is cut. DT_NOPREFIX keeps an ampersand as a
+// plain character.
+constexpr UINT LINE_TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The scroll bar as the list stands now: its measures and the thumb's place. False when the list
+// shows no bar; *prcThumb is not to be read then.
+bool FindScrollBar(const CKineticScroller& scroller, BOOL bLandscape, int nListRight,
+                   ScrollBarMetrics* pMetrics, RECT* prcThumb) {
+  *pMetrics = FolderDialogScrollBarMetrics(bLandscape, nListRight);
+  return ScrollThumbRect(*pMetrics, scroller.RowCount(), scroller.offset, prcThumb) != FALSE;
+}
+
+// Where the folder names have to end: short of the scroll bar, or at the list's right edge when
+// there is no bar.
+int NameRightLimit(const CKineticScroller& scroller, BOOL bLandscape, int nListRight) {
+  ScrollBarMetrics metrics;
+  RECT rcThumb;
+  if (!FindScrollBar(scroller, bLandscape, nListRight, &metrics, &rcThumb)) return nListRight;
+  const int nBarLeft = std::min(metrics.rcTrack.left, rcThumb.left);
+  return std::min(nListRight, nBarLeft - NAME_BAR_GAP);
+}
+
+// A row's name and, for a folder with subfolders, its arrow, in the font and text colour that the
+// device context holds. Both move right with the folder's depth; the name ends at nNameRight.
+void DrawRowContent(HDC hdc, const SkinImageList& images, const FolderRow& row, const RECT& rcRow,
+                    int nNameRight, bool bFocused) {
+  const FOLDERENTRY& entry = *row.pEntry;
+  const int nLeft = rcRow.left + INDENT_PER_LEVEL * row.nDepth;
+  RECT rcName = {nLeft + NAME_INDENT, rcRow.top, nNameRight, rcRow.bottom};
+  // A folder nested so deep that its name would start past the limit shows no name.
+  if (rcName.left < rcName.right)
+    DrawTextW(hdc, entry.strName.c_str(), -1, &rcName, LINE_TEXT_FORMAT);
+  if (entry.nKind != FOLDER_KIND_PARENT) return;
+  const RECT rcArrow = {nLeft + ARROW_LEFT, rcRow.top + ARROW_TOP, nLeft + ARROW_RIGHT,
+                        rcRow.top + ARROW_BOTTOM};
+  const int nSlot = entry.bExpanded == 1 ? FOLDER_SLOT_OPEN_ARROW : FOLDER_SLOT_CLOSED_ARROW;
+  DrawSkinImage(images, nSlot + (bFocused ? 1 : 0), hdc, rcArrow);
+}
 
 }  // namespace
 
@@ -51,13 +93,15 @@
 
 // Turns row numbers into pixels from the list's top and the scroll offset, which is negative once
 // the list has moved up: with rows of 46 and an offset of -100, row 3 starts 38 pixels below the
-// list's top.
+// list's top. Names end before the scroll bar, while lines and highlight run on beneath it to the
+// list's right edge.
 void CFolderDialog::PaintRows(HDC hdc) {
   const int nRowHeight = m_scroller.RowHeight();
   const int nOffset = static_cast<int>(m_scroller.offset);
   const int nSelection = m_scroller.selection;
   const bool bPressedLook = m_scroller.tapPending || m_scroller.keyHeld;
   const int nRight = m_rcList.right;
+  const int nNameRight = NameRightLimit(m_scroller, m_bLandscape, nRight);
   const int nLandscape = m_bLandscape ? 1 : 0;
   const int nBottomLimit = m_rcClient.bottom;
 
@@ -86,16 +130,7 @@
       DrawSkinImage(m_images, (bPressedLook ? FOLDER_SLOT_PRESS : FOLDER_SLOT_FOCUS) + nLandscape,
                     hdc, rc);
     SetTextColor(hdc, bFocused ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    const int nIndent = INDENT_PER_LEVEL * row.nDepth;
-    RECT rcName = {rc.left + NAME_INDENT + nIndent, rc.top, rc.right, rc.bottom};
-    const FOLDERENTRY& entry = *row.pEntry;
-    DrawTextW(hdc, entry.strName.c_str(), -1, &rcName, DT_VCENTER);
-    if (entry.nKind == FOLDER_KIND_PARENT) {
-      RECT rcArrow = {rc.left + ARROW_LEFT + nIndent, rc.top + ARROW_TOP,
-                      rc.left + ARROW_RIGHT + nIndent, rc.top + ARROW_BOTTOM};
-      const int nSlot = entry.bExpanded == 1 ? FOLDER_SLOT_OPEN_ARROW : FOLDER_SLOT_CLOSED_ARROW;
-      DrawSkinImage(m_images, nSlot + (bFocused ? 1 : 0), hdc, rcArrow);
-    }
+    DrawRowContent(hdc, m_images, row, rc, nNameRight, bFocused);
     return true;
   });
   // The back buffer's device context outlives this paint, so its old state is put back; pen and
@@ -107,10 +142,10 @@
 }
 
 void CFolderDialog::PaintScrollBar(HDC hdc) {
-  const ScrollBarMetrics metrics = FolderDialogScrollBarMetrics(m_bLandscape, m_rcList.right);
+  ScrollBarMetrics metrics;
   RECT rcThumb;
   // With no thumb to place, the track is left out too.
-  if (!ScrollThumbRect(metrics, m_scroller.RowCount(), m_scroller.offset, &rcThumb)) return;
+  if (!FindScrollBar(m_scroller, m_bLandscape, m_rcList.right, &metrics, &rcThumb)) return;
   DrawSkinImage(m_images, FOLDER_SLOT_SCROLL_TRACK, hdc, metrics.rcTrack);
   DrawSkinImage(m_images, FOLDER_SLOT_SCROLL_THUMB, hdc, rcThumb);
 }
@@ -123,7 +158,7 @@
   const COLORREF crOldText = SetTextColor(hdc, RGB(0, 0, 0));
   HGDIOBJ hOldFont = SelectObject(hdc, hFont);
   RECT rcText = m_bLandscape ? kHeaderTextLandscape : kHeaderTextPortrait;
-  DrawTextW(hdc, m_strCaption.c_str(), -1, &rcText, HEADER_TEXT_FORMAT);
+  DrawTextW(hdc, m_strCaption.c_str(), -1, &rcText, LINE_TEXT_FORMAT);
   SelectObject(hdc, hOldFont);
   SetTextColor(hdc, crOldText);
   SetBkMode(hdc, nOldMode);
